The data-driven undo test states its expected restored pages as a list, but the expected left-alone and failed pages as text, so one check joins its expectation and the other two do not. State all three the same way and simplify the comparison, keeping every case and check as strict.

The `restored` column is a `QStringList`, while `leftAlone` and `failed` are `QString` columns. The test nevertheless compares all three as text, because `named` turns each list of the `UndoResult` into one string. The list type of `restored` therefore gains nothing: the expectation is fetched as a list only to be joined with ", " inside the `QCOMPARE`. The `named` lambda is also longer than it needs to be, since it builds a second list in a loop just to strip the directory from each entry before joining.

I make `restored` a `QString` column and write `all` and `ac` as the joined text. The rows that stream these constants can stay as they are, and the `QFETCH` has to change type along with the column, because Qt Test checks that the two match. Going the other way, with all three columns as lists, would mean rewriting the rows to wrap each single message and each empty expectation in a list. `named` can join first and then remove the directory prefix from the result, because `QString::remove` takes out every occurrence of its argument.

For the "nothing" row, take a temporary directory `/tmp/t`. `result.restored` should hold `/tmp/t/a.html`, `/tmp/t/b.html` and `/tmp/t/c.html`. The present loop strips each entry and joins them to `a.html, b.html, c.html`, which is compared with `restored.join(", ")`. The new lambda joins the full paths first and then removes the three `/tmp/t/` prefixes, which gives the same text, now compared with `restored` directly. An entry such as `/tmp/t/b.html: changed since the update` becomes `b.html: changed since the update` either way.

An empty list still gives an empty string, which equals the `""` in the rows. Joining before stripping could only matter if the directory path itself contained the separator in a way that matched across two entries, which a temporary directory's path should not do. The lambda's return type is deduced as `QString` by value, so it does not refer to the temporary that `join` returns. The order of the pages is still pinned, since the joined text depends on it, and no new case is needed.

@@ -59,11 +59,11 @@
 void TestUndoStore::undoLeavesPagesChangedSince_data() {
     QTest::addColumn<QString>("meanwhile"); // what happens to b.html after the run
     QTest::addColumn<QByteArray>("b");      // b.html after the undo
-    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QString>("restored");
     QTest::addColumn<QString>("leftAlone");
     QTest::addColumn<QString>("failed");
-    const QStringList all = {"a.html", "b.html", "c.html"};
-    const QStringList ac = {"a.html", "c.html"};
+    const QString all = "a.html, b.html, c.html";
+    const QString ac = "a.html, c.html";
     // Untouched, b goes back to its old bytes and all three pages are listed as restored.
     QTest::newRow("nothing") << "" << QByteArray("b old") << all << ""
                              << "";
@@ -85,7 +85,7 @@
 void TestUndoStore::undoLeavesPagesChangedSince() {
     QFETCH(QString, meanwhile);
     QFETCH(QByteArray, b);
-    QFETCH(QStringList, restored);
+    QFETCH(QString, restored);
     QFETCH(QString, leftAlone);
     QFETCH(QString, failed);
     for (const char *name : {"a", "b", "c"})
@@ -106,18 +106,15 @@
         test::writeBytes(run->folder + "/2", "b tampered");
 
     const UndoResult result = undoRun(*run);
-    // named strips the temporary directory's path from each entry and joins the rest with ", ",
-    // matching the row strings.
+    // named joins the entries with ", " and strips the temporary directory's path wherever it
+    // occurs, matching the row strings.
     const auto named = [this](const QStringList &texts) {
-        QStringList names;
-        for (const QString &text : texts)
-            names << QString(text).remove(m_dir->path() + "/");
-        return names.join(", ");
+        return texts.join(", ").remove(m_dir->path() + "/");
     };
     // Per-page problems go into the lists; error stays empty even when pages fail or are left
     // alone.
     QCOMPARE(result.error, QString());
-    QCOMPARE(named(result.restored), restored.join(", "));
+    QCOMPARE(named(result.restored), restored);
     QCOMPARE(named(result.leftAlone), leftAlone);
     QCOMPARE(named(result.failed), failed);
     QCOMPARE(test::bytesOf(page("a.html")), QByteArray("a old"));
